When the thumbnail cache tests fail, several checks say only that a condition was false. A missing notification, a worker that does not end or take its queue, a hold script the cloud does not take, and a wrong thumbnail request all fail without showing what was there instead. Such a failure can come after a long wait, so reproducing it just to learn more is expensive. Make these failures report what the window, the cache or the cloud actually had, and stop at setup when the recording window could not be made. Keep every existing check as strict as it is.

These tests depend on things that happen on other threads: a worker fetches a picture, a notify thread delivers number 222, and a window records it. The checks mostly wait for such an event and then assert a bool. When the bool is false, the test library prints the expression, "Actual: false" and "Expected: true". That identifies the wait that ran out, but not whether the window heard nothing, heard something else, or heard one notification too few.

The window is the most important case. `window_` is a `RecordingWindow`, which already keeps the number and the texts of each delivery, so the information exists at the moment of failure and is simply dropped. I want the wait itself to report it.

One option is to write a message at each call of `waitForCount`. That repeats the same expression in many tests, and the next test somebody writes would probably forget it. I prefer a small `ReportingWindow` derived from `RecordingWindow`, whose `waitForCount` has the same parameters and the same default of 30 seconds but returns a `::testing::AssertionResult`. The fixture's member takes that type, and calls such as `ASSERT_TRUE(window_.waitForCount(1))` keep their text, because the assertion macros accept an `AssertionResult` wherever they accept a bool.

The derived function hides the base function instead of overriding it, since the base function is not virtual. That is acceptable here because the tests use the member through its own type. The base class still does the waiting, so neither the condition nor the time limit changes.

Take a wait for one notification that never arrives. Today it fails with the bare false. With the new window the failure adds "the window got 0 of 1 notifications in 30 s". If the wait is for 2 and only the large thumbnail of node 7 was announced, the message says 1 of 2 and lists "number 222, s1 '1001_7_1'", so the reader sees at once that the other key is missing.

The notification texts are `std::u16string`, which cannot go into such a message directly. How readable they are when an assertion prints them also depends on the version of the test library. The keys are ASCII digits and underscores, so a helper, `plainText`, can keep the printable ASCII units and write "?" for any other unit. "1001_7_1" stays as it is, while a unit such as 0x00E9 becomes "?".

That helper can also serve the two checks that compare a delivered key, provided it does not weaken them. It gives one character per unit, and a request key never contains "?", so a converted text equals the key exactly when the original did. For the slots that must be empty, the converted text is empty exactly when the slot is, and the failure now names the slot and shows its content. Before indexing the first text I assert that there is one, which turns a possible out-of-range read into an ordinary failure.

Setup has a related gap. `handle()` is 0 when the window could not be made, yet `SetUp` passes the handle to `addNotifyWnd` without looking at it. Every wait for a notification would then run out and look like a fault of the cache. A fatal assertion on the handle, placed after the check of the base fixture's own failures, stops the test at the real cause.

The second group is the queue and the worker. `idle()` returns a bool after up to 60 seconds, and the two places that wait for an empty queue call `waitFor` with a lambda, so a failure prints the lambda's source and nothing else. I add `queueState()`, which says whether a worker runs and which keys wait, and let `idle()` and a new `queueTaken()` include it on failure. A stuck worker with one key behind it then reads "the worker has not ended in 60 s: the worker runs, 1 keys wait: 1001_8_0".

`queueTaken()` keeps the limit of 10 seconds that `waitFor` uses by default, so nothing waits longer or shorter than before. The state is read just after the wait has failed, so it may be slightly newer than the value that failed the wait. For a diagnosis that is good enough, and I do not want to take locks of the cache from a test. I also leave the queue state out of the window's message, because the test of the process-wide instance does not use the fixture's own cache for its requests, and that cache's state would mislead there.

`holdThumbUrl` returns whatever the cloud's `script` answers. It can return an `AssertionResult` as well, and print the script that was not taken through `compact`, which the test support header already provides. The asserts around it should need no change.

Two checks on what the cloud sent or received have the same weakness. The check of the small thumbnail's request searches the target for "height=32&width=32" inside an `EXPECT_TRUE`, so a request for size 72 fails without showing the 72. Holding the target in a variable lets the failure print it. The check that the cloud's real reply contains the expected loopback address compares two positions, which on failure are two equal huge numbers. Adding the reply's status and its JSON tells a refused request apart from an address in another form.

In the test of refused replies, the loop at nine minutes names the row only on the worker check. If `getThumbPath` returned a path there, the failure would not say which of the refused pictures it concerns. A `SCOPED_TRACE` at the top of the loop body covers both checks, as the loop at ten minutes already does, and the worker check can then print the queue state instead of the name. The comparison of the good picture's key also gets a message with the whole first notification, because the likely failure is that a refused picture was announced.

No separate test of the messages seems worthwhile, since they appear only when something else is broken. What has to hold is that each check accepts and rejects the same outcomes as before, with the window handle as the one new condition at setup. The message text is built only on the failing path, so a passing run does no extra work beyond converting a few short strings.

@@ -28,11 +28,47 @@
 
 namespace {
 
+// A notification's text as a failure message can show it: printable ASCII as it stands, "?" for
+// every other unit. Request keys are ASCII without "?", so comparing the result is exact for them.
+std::string plainText(const std::u16string& text) {
+    std::string plain;
+    for (const char16_t unit : text) {
+        const bool printable = unit >= 0x20 && unit < 0x7F;
+        plain += printable ? static_cast<char>(unit) : '?';
+    }
+    return plain;
+}
+
+// The number and the texts that are not empty, named s1..s8 as in NotifyMsg.
+std::string describeNotification(const RecordingWindow::Received& got) {
+    std::string text = "number " + std::to_string(got.number);
+    for (size_t i = 0; i < got.strings.size(); ++i) {
+        if (got.strings[i].empty()) continue;
+        text += ", s" + std::to_string(i + 1) + " '" + plainText(got.strings[i]) + "'";
+    }
+    return text;
+}
+
+// The recording window, whose wait tells on failure what the window did get.
+class ReportingWindow : public RecordingWindow {
+public:
+    ::testing::AssertionResult waitForCount(size_t count, int seconds = 30) {
+        if (RecordingWindow::waitForCount(count, seconds)) return ::testing::AssertionSuccess();
+        const auto got = received();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the window got " << got.size() << " of " << count << " notifications in " << seconds
+                << " s";
+        for (const Received& one : got) failure << "\n  " << describeNotification(one);
+        return failure;
+    }
+};
+
 class ThumbMgrTest : public sharecloud::SignedInCloudTest {
 protected:
     void SetUp() override {
         SignedInCloudTest::SetUp();
         if (HasFatalFailure()) return;
+        ASSERT_NE(window_.handle(), 0) << "the recording window could not be made";
         first()->getNotifyMgr()->addNotifyWnd(window_.handle());
     }
     void TearDown() override {
@@ -59,20 +95,42 @@
     int thumbRequests(int64_t node) {
         return cloud().countRequests("/" + std::to_string(node) + "/thumbUrl");
     }
-    bool idle() {
-        return waitFor([&] { return !thumbs().workerRunning(); }, std::chrono::seconds(60));
+    // The worker and the waiting keys of the test's own cache, for failure messages.
+    std::string queueState() {
+        std::string text = thumbs().workerRunning() ? "the worker runs" : "no worker runs";
+        const std::set<std::string> pending = thumbs().pendingKeys();
+        text += ", " + std::to_string(pending.size()) + " keys wait";
+        if (!pending.empty()) text += ":";
+        for (const std::string& key : pending) text += " " + key;
+        return text;
+    }
+    // Waits until the worker has ended.
+    ::testing::AssertionResult idle() {
+        const std::chrono::seconds limit(60);
+        if (waitFor([&] { return !thumbs().workerRunning(); }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the worker has not ended in " << limit.count() << " s: " << queueState();
+    }
+    // Waits until the worker has taken every queued key.
+    ::testing::AssertionResult queueTaken() {
+        const std::chrono::seconds limit(10);
+        if (waitFor([&] { return thumbs().pendingKeys().empty(); }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the queue was not taken in " << limit.count() << " s: " << queueState();
     }
     // Holds the cloud's next answer to the node's thumbnail address back for the milliseconds.
-    bool holdThumbUrl(int64_t node, int delayMs) {
+    ::testing::AssertionResult holdThumbUrl(int64_t node, int delayMs) {
         Json::Value hold;
         hold["method"] = "GET";
         hold["path"] = "/ufm/api/v2/files/*/" + std::to_string(node) + "/thumbUrl";
         hold["delayMs"] = delayMs;
         hold["count"] = 1;
-        return cloud().script(hold);
-    }
-
-    RecordingWindow window_;
+        if (cloud().script(hold)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cloud did not take the script " << compact(hold);
+    }
+
+    ReportingWindow window_;
     std::unique_ptr<ThumbMgrImpl> thumbs_;
 };
 
@@ -86,8 +144,10 @@
     ASSERT_TRUE(window_.waitForCount(1));
     const auto got = window_.received();
     EXPECT_EQ(got[0].number, NOTIFY_MSG_THUMB_READY);
-    EXPECT_EQ(got[0].strings[0], std::u16string(key.begin(), key.end()));
-    for (size_t i = 1; i < got[0].strings.size(); ++i) EXPECT_TRUE(got[0].strings[i].empty());
+    ASSERT_FALSE(got[0].strings.empty()) << "the notification came without its texts";
+    EXPECT_EQ(plainText(got[0].strings[0]), key);
+    for (size_t i = 1; i < got[0].strings.size(); ++i)
+        EXPECT_EQ(plainText(got[0].strings[i]), "") << "in s" << i + 1;
 
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(thumbs().getThumbPath(kAlice, id, true), expected(id, true, "'0,12,72,60'"));
@@ -102,8 +162,10 @@
     EXPECT_EQ(thumbs().getThumbPath(kAlice, id, false), expected(id, false, "'0,0,32,32'"));
     EXPECT_TRUE(std::filesystem::exists(thumbFile(ThumbMgrImpl::makeFileName(kAlice, id, false))));
     EXPECT_EQ(thumbRequests(id), 2);
-    EXPECT_TRUE(cloud().lastRequest("/" + std::to_string(id) + "/thumbUrl")["target"].asString().find(
-                    "height=32&width=32") != std::string::npos);
+    const std::string target =
+        cloud().lastRequest("/" + std::to_string(id) + "/thumbUrl")["target"].asString();
+    EXPECT_NE(target.find("height=32&width=32"), std::string::npos)
+        << "the small thumbnail was asked for with '" << target << "'";
     {
         testkit::SqliteProbe probe(ansiToWString(thumbs().thumbFolder() + "thumbInfo.db"));
         EXPECT_EQ(probe.scalar("SELECT COUNT(*) FROM tb_thumb"), 2);
@@ -143,7 +205,8 @@
                             "/thumbUrl?height=72&width=72",
                         "", token_);
     std::string other = real.json()["thumbnailUrl"].asString();
-    ASSERT_NE(other.find("127.0.0.1"), std::string::npos);
+    ASSERT_NE(other.find("127.0.0.1"), std::string::npos)
+        << "the cloud answered " << real.status << " with " << compact(real.json());
     other.replace(other.find("127.0.0.1"), 9, "localhost");
     ASSERT_TRUE(cloud().clearJournal());
 
@@ -218,14 +281,18 @@
     EXPECT_EQ(thumbs().getThumbPath(kAlice, good, true), L"");
     ASSERT_TRUE(window_.waitForCount(1));
     const std::string goodKey = ThumbMgrImpl::makeKey(kAlice, good, true);
-    EXPECT_EQ(window_.received()[0].strings[0], std::u16string(goodKey.begin(), goodKey.end()));
+    const auto heard = window_.received();
+    ASSERT_FALSE(heard[0].strings.empty()) << "the notification came without its texts";
+    EXPECT_EQ(plainText(heard[0].strings[0]), goodKey)
+        << "the first notification was " << describeNotification(heard[0]);
     EXPECT_EQ(thumbs().getThumbPath(kAlice, good, true), expected(good, true, "'31,26,41,46'"));
 
     // Nine minutes on, still resting; at ten the keys are fetched again.
     zplat::clockAdvance(std::chrono::minutes(9));
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(thumbs().getThumbPath(kAlice, row.node, true), L"");
-        EXPECT_FALSE(thumbs().workerRunning()) << row.name;
+        EXPECT_FALSE(thumbs().workerRunning()) << queueState();
     }
     zplat::clockAdvance(std::chrono::minutes(1));
     for (const Row& row : rows) {
@@ -247,8 +314,8 @@
 
     EXPECT_EQ(thumbs().getThumbPath(kAlice, slow, true), L"");
     // The worker has taken the key: the queue is empty while it runs.
-    ASSERT_TRUE(waitFor([&] { return thumbs().pendingKeys().empty(); }));
-    ASSERT_TRUE(thumbs().workerRunning());
+    ASSERT_TRUE(queueTaken());
+    ASSERT_TRUE(thumbs().workerRunning()) << queueState();
     // The key being fetched is not queued again; another key is queued once however often asked.
     EXPECT_EQ(thumbs().getThumbPath(kAlice, slow, true), L"");
     EXPECT_EQ(thumbs().getThumbPath(kAlice, next, false), L"");
@@ -273,7 +340,7 @@
     ASSERT_TRUE(holdThumbUrl(slow, 2000));
 
     EXPECT_EQ(thumbs().getThumbPath(kAlice, slow, true), L"");
-    ASSERT_TRUE(waitFor([&] { return thumbs().pendingKeys().empty(); }));
+    ASSERT_TRUE(queueTaken());
     EXPECT_EQ(thumbs().getThumbPath(kAlice, queued, true), L"");
     thumbs().stopWorker();
     EXPECT_FALSE(thumbs().workerRunning());
